The overwrite question of the part library rebuild is only tested with a single library in the list. If one answer were applied to the whole list, a user could lose library files they meant to keep, and the tests would still pass. Please cover a run over two libraries where the first question is accepted and the second declined, checking which library each question names and which files change.

The existing question test calls Run("3", 0) and expects exactly one box, so it covers a yes and a no, but always for one library on its own. The command takes a list, and ConfirmIdxOverwrite receives a library number, so the question is meant to be put per library. The present assertions cannot tell that apart from a command that asks once and reuses the answer for the rest of the list. That mistake would overwrite files the user wanted to keep, so I want a case that fails when it happens.

I write libraries 3 and 4, script kIdYes followed by kIdNo, and run "3,4" with asking left on. The box count must be 2. If the first answer carried over, there would be one box and the ASSERT_EQ on the size would stop the test before it indexes boxes[1]. The present case with "3" and kIdNo gives one box and unchanged files whether or not answers carry over, which is why it does not help here.

The order yes then no is deliberate. Library 3 must be rebuilt and library 4 must keep its contents, so both outcomes appear in one run. With the order reversed, the result for library 4 would depend on whether a declined question ends the run or moves on to the next number. I would have to check that in Execute first, and it is a separate matter from whether answers are independent. The order I chose gives the same expectations either way.

Counting boxes is not enough, because two questions about the same library would also give 2. Each box therefore has to name its own index file: Ubda003.idx in the first, Ubda004.idx in the second. The existing test already checks the caption and the file name, but with the number 3 written into the text. I move those two checks into a fixture helper that takes the library number, and the existing test calls it with 3. Its expectations stay the same: for library 3 the helper looks for the same caption and for "ファイル名：Ubda003.idx". Copying the two checks into the new test would also work, but the Japanese wording would then have to be kept in step in several places.

For the files, I compare Files before and after for both libraries and fetch ABC from library 3, so that a changed file also has to be a readable one. The message bar must report the cancel for ubda004.prt and must not report one for ubda003.prt. Finally, neither number may stay in the file registry, since both the rebuilt and the declined library should release their entry. All of this concerns behaviour the command should already have, so I expect no change outside the tests.

@@ -137,6 +137,14 @@
            ReadWholeFile(Path(FormatString("lib/Ubda%03d.idx", library)));
   }
 
+  // `box` is the question whether the files of library `library` may be
+  // replaced.
+  static void ExpectOverwriteQuestion(const RecordingMessages::Event& box, int library) {
+    EXPECT_EQ(SjisToUtf8(box.caption), "ファイル更新の確認") << library;
+    const std::string name = std::string("ファイル名：") + FormatString("Ubda%03d.idx", library);
+    EXPECT_NE(SjisToUtf8(box.text).find(name), std::string::npos) << library;
+  }
+
   // The entity of a part variant through the index, as the converters
   // fetch it; its name, or "" when it cannot be had.
   std::string Fetch(int library, const char* key, int variant) {
@@ -239,8 +247,7 @@
     Run("3", 0);
     const auto boxes = recorder_->Boxes();
     ASSERT_EQ(boxes.size(), 1u) << answer;
-    EXPECT_EQ(SjisToUtf8(boxes[0].caption), "ファイル更新の確認");
-    EXPECT_NE(SjisToUtf8(boxes[0].text).find("ファイル名：Ubda003.idx"), std::string::npos);
+    ExpectOverwriteQuestion(boxes[0], 3);
     if (answer == kIdNo) {
       EXPECT_EQ(Files(3), before);
       EXPECT_TRUE(Contains(recorder_->MessageBarUtf8(), "ubda003.prt キャンセルされました"));
@@ -250,6 +257,26 @@
     }
     EXPECT_EQ(IsIdxFileRegistered(3), 0);
   }
+}
+
+TEST_F(UpdateIndexCommandTest, OverwriteQuestionIsAskedForEachLibrary) {
+  // The yes for library 3 does not carry over to library 4.
+  WriteLibrary(3, {"ABC"});
+  WriteLibrary(4, {"D"});
+  const std::string three = Files(3), four = Files(4);
+  recorder_->ScriptAnswers({kIdYes, kIdNo});
+  Run("3,4", 0);
+  const auto boxes = recorder_->Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  ExpectOverwriteQuestion(boxes[0], 3);
+  ExpectOverwriteQuestion(boxes[1], 4);
+  EXPECT_NE(Files(3), three);
+  EXPECT_EQ(Fetch(3, "ABC", 0), "ABC");
+  EXPECT_EQ(Files(4), four);
+  const std::vector<std::string> lines = recorder_->MessageBarUtf8();
+  EXPECT_FALSE(Contains(lines, "ubda003.prt キャンセルされました"));
+  EXPECT_TRUE(Contains(lines, "ubda004.prt キャンセルされました"));
+  for (const int library : {3, 4}) EXPECT_EQ(IsIdxFileRegistered(library), 0) << library;
 }
 
 TEST_F(UpdateIndexCommandTest, EscKeepsTheOriginalsAndStops) {
